The outlet reach tests only ever expect one line to be named as ending without an outlet: the short branch, line 5. They never cover an unmarked trunk outlet, two open ends in one design, or an outlet block standing at some other manhole. The marker check would also accept extra markers on lines that should have none. Please cover those situations, and require the markers to match the named lines exactly. Also check that the criteria check's returned report agrees with what it logs, since a lost flow that goes unreported is easy to miss.

The first test runs each design command, collects the log lines that hold "No outlet: " and requires exactly one of them. That one line is compared with a literal sentence about line 5 (F-0) ending at (100.00, 2.00), with the flow taken from p.Result(5).Qd. The other test goes the opposite way and requires that no such line is logged. So the tests know either no open end or this single one, and the text, the line number and the position are all fixed to the branch.

That leaves the rule itself loosely pinned. A check that stopped after the first open end it found would satisfy a test that expects one name. So would a check that took a block at any manhole of a line as its outlet, as long as no test puts a block at such a manhole. The trunk's own last line, line 3 (C-D) ending at (300.00, 0.00), is never expected to be named, although it carries the trunk's flow and is a loss as well when its block is missing.

The marker check has its own weakness. It uses std::any_of to ask whether some marker has line 5 and code kMarkNoOutlet. Suppose the markers were line 3 and line 5, both with that code, while only line 5 is an open end. The present condition is true and the test passes, although line 3 is marked wrongly. Two markers on line 5 pass as well. If I collect the lines of all markers with that code and compare them with the expected lines, the first situation gives {3, 5} against {5} and the second gives {5, 5} against {5}, so both fail.

kMarkNoOutlet is 1, and criteria_check.h gives the same number to kMarkOverCapacity and kMarkNoSize. Collecting by code alone could therefore pick up a marker of another criterion. In this network that would be a failure anyway, because the closing line is expected to begin with "No line breaks the design criteria". I keep that expectation beside the marker comparison, so the two together leave no room for confusion.

The literal sentence should not be copied for every new situation. I put the expectations into one helper, ExpectNamed, which takes the open ends in line order. Each open end holds its line number, its manholes and its position as the log writes them. The helper builds the same sentence as today, reads the flow from that line's own result and still requires the flow to be above zero. The first test then calls it with the branch alone, so none of its checks is lost and the marker check becomes stricter.

The closing line needs care with more than one open end. The exact sentence is only known to me for one line: "1 line ends where no line continues" and so on. I do not want to assert a plural wording that I would be guessing. The helper therefore looks for "No line breaks the design criteria; " followed by the count and " line", which fits the singular and a plural alike. The first test keeps its full singular sentence next to the helper call.

For the new situations I use a small table of block positions and expected open ends. With one block at (100, 2), the branch is marked and the trunk is not, so line 3 must be named and line 5 must not. With blocks at (300, 0) and (100, 60), the trunk is marked, and the second block stands at the branch's inner manhole, so line 5 must still be named. With a single block at (100, 60), neither end has one, so lines 3 and 5 must both be named, in that order.

The last row is the one that shows the most. The drawing does mark outlets with blocks, so the exception for drawings without any block does not apply. The log must hold two "No outlet: " lines, the first for C-D at (300.00, 0.00) and the second for F-0 at (100.00, 2.00), each with its own flow. The count in the closing line must be 2 and the marked lines {3, 5}. Under the present expectations, nothing tells such a result from one that names only a single line.

I run this table with Solve alone. The first test already takes every command through the naming, and the three probably share the same criteria check, so multiplying the table by the commands would add time without testing another rule. I also keep the positions well apart: the inner manhole is 58 m from the branch's end, far from any joining tolerance. Where exactly that tolerance lies is not what these rows are about.

The criteria check also returns a report, and the header promises that reachingNoOutlet holds these lines. A separate test designs the network with both ends open, clears the log and the markers, and runs CheckDesignCriteria on the project's engine. The report must hold {3, 5}, LinesReachingNoOutlet must answer the same, and there must be no criteria breaks. The last log line must equal CriteriaSummary of that report. I leave report on, because the header describes the naming for that mode and I would have to check what is filled in without it.

The test that expects silence gains two direct questions. LinesReachingNoOutlet must be empty in each of its cases, so a line that is found but merely not logged no longer slips through. ImportedOutletsText must be empty exactly where the log is expected not to mention the import, which ties the text function to the existing saidImported column instead of a second list of expectations.

The includes change slightly. Once std::any_of is gone I have no further need of the algorithm header for these checks, while the open ends and the marked lines use std::int32_t, so cstdint takes its place. The comment at the top of the tests also mentions the report, since the tests now hold it to the same lines as the log. The program itself needs no change: everything expected here follows from the existing sentence and from what the engine's headers state.

@@ -1,10 +1,11 @@
 // A line that ends where no line continues and no outlet block stands is
 // named by every design command with the flow that leaves the network
 // there, and counted in the closing line, which never says all lines hold.
+// The report of the criteria check holds the same lines.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,6 +44,39 @@
     return out;
 }
 
+// A line whose flow nothing takes up: its number, and its manholes and its
+// end as the log writes them.
+struct OpenEnd {
+    std::int32_t line;
+    const char* manholes;
+    const char* at;
+};
+const OpenEnd kTrunkEnd = {3, "C-D", "(300.00, 0.00)"};
+const OpenEnd kBranchEnd = {5, "F-0", "(100.00, 2.00)"};
+
+// The log names the lines of `open` and no other, in line order, each with
+// its flow; each is marked once, and the closing line counts them.
+void ExpectNamed(Project& p, const std::vector<OpenEnd>& open) {
+    const std::vector<std::string> named = Holding(p, "No outlet: ");
+    ASSERT_EQ(named.size(), open.size()) << p.Log();
+    std::vector<std::int32_t> lines, marked;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const OpenEnd& o = open[k];
+        const float qd = p.Result(o.line).Qd;
+        EXPECT_GT(qd, 0);
+        EXPECT_EQ(named[k], "No outlet: line " + std::to_string(o.line) + " (" + o.manholes + ") ends at " + o.at +
+                                ", where no line continues and no outlet block stands: its " + Flow(qd) +
+                                " l/s leave the network there");
+        lines.push_back(o.line);
+    }
+    for (const auto& m : p.mem.marks.markers)
+        if (m.code == kMarkNoOutlet) marked.push_back(m.line);
+    EXPECT_EQ(marked, lines);
+    EXPECT_FALSE(p.Logged("All lines hold")) << p.Log();
+    const std::string counted = "No line breaks the design criteria; " + std::to_string(open.size()) + " line";
+    EXPECT_EQ(Holding(p, counted).size(), 1u) << p.Log();
+}
+
 using Command = std::function<bool(Project&)>;
 const std::pair<const char*, Command> kCommands[] = {
     {"Solve", [](Project& p) { return Solve(p.data, p.mem.services).completed; }},
@@ -64,21 +98,34 @@
         p.mem.marks.markers.clear();
         ASSERT_TRUE(run(p)) << p.Log();
 
-        const float qd = p.Result(5).Qd;
-        ASSERT_GT(qd, 0);
-        const std::vector<std::string> named = Holding(p, "No outlet: ");
-        ASSERT_EQ(named.size(), 1u) << p.Log();
-        EXPECT_EQ(named[0], "No outlet: line 5 (F-0) ends at (100.00, 2.00), where no line continues and no outlet "
-                            "block stands: its " +
-                                Flow(qd) + " l/s leave the network there");
-        EXPECT_FALSE(p.Logged("All lines hold")) << p.Log();
+        ExpectNamed(p, {kBranchEnd});
         EXPECT_EQ(Holding(p, "No line breaks the design criteria; 1 line ends where no line continues and no "
                              "outlet block stands: its flow leaves the network there (named above)")
                       .size(),
                   1u)
             << p.Log();
-        EXPECT_TRUE(std::any_of(p.mem.marks.markers.begin(), p.mem.marks.markers.end(),
-                                [](const auto& m) { return m.line == 5 && m.code == kMarkNoOutlet; }));
+    }
+}
+
+// A block marks the end it stands at, and no other.
+TEST(OutletReach, EachEndNeedsABlockOfItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<model::PlanXY> blocks;
+        std::vector<OpenEnd> open;
+    };
+    const Case cases[] = {
+        {"the trunk's outlet unmarked", {{100, 2}}, {kTrunkEnd}},
+        {"a block at the branch's inner manhole", {{300, 0}, {100, 60}}, {kBranchEnd}},
+        {"no block at either end", {{100, 60}}, {kTrunkEnd, kBranchEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        TrunkAndShortBranch(p);
+        p.data.OutletBlocks = c.blocks;
+        ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
+        ExpectNamed(p, c.open);
     }
 }
 
@@ -105,10 +152,28 @@
         p.data.ImportedSheet = c.sheet;
         ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
         EXPECT_FALSE(p.Logged("No outlet: ")) << p.Log();
+        EXPECT_TRUE(LinesReachingNoOutlet(p.engine).empty());
+        EXPECT_EQ(ImportedOutletsText(p.data).empty(), c.saidImported == 0);
         EXPECT_EQ(p.mem.reporter.logLines.back(), "All lines hold the design criteria") << p.Log();
         EXPECT_EQ(Holding(p, "have no outlet blocks to mark their outlets").size(), c.saidImported) << p.Log();
     }
 }
 
+TEST(OutletReach, TheCheckReturnsTheLinesItNames) {
+    Project p;
+    TrunkAndShortBranch(p);
+    p.data.OutletBlocks = {{100, 60}};
+    ASSERT_TRUE(Solve(p.data, p.mem.services).completed) << p.Log();
+    p.mem.reporter.logLines.clear();
+    p.mem.marks.markers.clear();
+
+    const CriteriaReport r = CheckDesignCriteria(p.engine);
+    ExpectNamed(p, {kTrunkEnd, kBranchEnd});
+    EXPECT_EQ(r.reachingNoOutlet, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(LinesReachingNoOutlet(p.engine), r.reachingNoOutlet);
+    EXPECT_TRUE(r.breaks.empty());
+    EXPECT_EQ(p.mem.reporter.logLines.back(), CriteriaSummary(r)) << p.Log();
+}
+
 }  // namespace
 }  // namespace talvo::engine
